When the API key is malformed, the error states the general rule and where the key came from, but not what is wrong with this key. A key cut short, one pasted with quotation marks and an empty one all give the same message. The error should also say which fault was found, without ever repeating any of the key, so that users can correct it.

Every refused key ends in `malformed_key`, which knows only the source and appends `KEY_RULE`. `checked` has the trimmed key in hand when `is_valid_api_key` refuses it, yet it passes on only `source`. The branch in `key_from_file` for a value GLib cannot return is similar: its comment names two causes, not UTF-8 or a bad escape, and then both give the same text. The user is left to count characters by eye in a secret that should not be pasted around for help.

I keep the present sentence as it is and attach the specific fault as the cause of the `Error`. Anything that compares the outer text should therefore still match, though whether a given caller prints causes still has to be checked. Rewriting the sentence itself would put that text at risk for no gain. Quoting the offending character would be more direct, but the settings promise that no message ever repeats the key, so I report only a length or a position. For the same reason I don't forward GLib's own message, which may contain the value, and I use just its error code.

The order of the tests in `fault_in` matters. `key.size()` counts bytes, so a key with an accented letter would be given a misleading length. If I look for a refused character first, everything before it is ASCII, and its byte index plus one is also its character position. The length is reported only once all characters have passed, when bytes and characters agree. An empty key gets its own wording, which covers a value that holds nothing but white space, since `checked` trims first. The character test repeats the rule that `is_valid_api_key` applies, so the two have to change together if the rule ever does.

Take a key of 38 letters in the environment variable. Today the error says that the key in GLYPHMARK_API_KEY is malformed and must be 39 letters, digits, "_" or "-". With the change the same error carries the cause "its length is 38". Take next a valid 39-character key wrapped in double quotes in the settings file. Today it gives the same sentence with the file as the source, whereas the new cause is "character 1 is not allowed", which points straight at the quotation mark. Only the first fault is named, so a key that is both too long and badly quoted takes two rounds to correct.

Positions refer to the key after trimming and, for the file, after GLib has resolved escapes, so they can differ from the column in an editor. A test should pin the cause for a short key, a quoted key, a blank one, a non-ASCII one, a value that is not UTF-8 and a bad escape. It should also check that the outer message is unchanged and that neither text contains the key. A valid key still returns before any of this runs.

@@ -56,8 +56,22 @@
                Error("the settings file " + file + " " + why));
 }
 
-Error malformed_key(const std::string& source) {
-  return Error("the API key in " + source + " is malformed: " + KEY_RULE);
+// `why` says what breaks the rule; like every message, it never quotes the key.
+Error malformed_key(const std::string& source, const std::string& why) {
+  return Error("the API key in " + source + " is malformed: " + KEY_RULE, Error(why));
+}
+
+// What breaks the rule in a trimmed key that is_valid_api_key refuses: never
+// the text itself, only its length or the position of a character.
+std::string fault_in(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  // Characters come before the length: all those ahead of the first refused
+  // one are ASCII, so its position in bytes is its position in characters.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!g_ascii_isalnum(key[i]) && key[i] != '_' && key[i] != '-')
+      return "character " + std::to_string(i + 1) + " is not allowed";
+  }
+  return "its length is " + std::to_string(key.size());
 }
 
 // White space around a pasted key is never part of it.
@@ -71,7 +85,7 @@
 Result<std::string> checked(std::string_view value, const std::string& source) {
   std::string key = trimmed(value);
   if (is_valid_api_key(key)) return key;
-  return malformed_key(source);
+  return malformed_key(source, fault_in(key));
 }
 
 // A settings file is a few lines; anything larger is not one, and would be
@@ -151,8 +165,11 @@
     if (error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
         error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND))
       return no_key(file);
-    // Not UTF-8, or a bad escape: whatever it is, it is no key.
-    return malformed_key(file);
+    // Not UTF-8, or a bad escape: whatever it is, it is no key. GLib's message
+    // may quote the value, so only its error code is used.
+    if (error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING))
+      return malformed_key(file, "it is not UTF-8");
+    return malformed_key(file, "it has a backslash that starts no valid escape");
   }
   return checked(value.get(), file);
 }
